When a Tien Len deal, move, game stop or instant win arrives with cards that cannot be right, the client passes them to the table without a word, and a wrong hand on screen leaves no trace of where it came from. We want a line in the log, naming the table and the command, when the cards read are fewer than the body promises, include an id no deck has, or repeat a card. The first fault found is enough. The table must still get exactly the values it gets today, and sound cards must log nothing.

Card lists enter this handler in four commands. `kStart` reads up to `kHand` (13) bytes with no count in front, `kMove` and `kStop` go through `readCards`, which trusts an unsigned count byte, and `kForceFinish` leaves the list to `readForceFinishCards`. In none of these places does anything look at the bytes as cards. They are cast to `uint8_t`, pushed into a vector and handed on.

That is a weak spot because these layouts do not protect themselves. A count that is too large does not fail while bytes remain in the body. The loop in `readCards` simply goes on into the field that follows, which in `kMove` is the next player's id. The result is a vector of the promised length with some false cards in it, and a `next` that no longer lines up. The comment in `kMove` already admits this dependency, but at run time nothing says that it was broken.

Take a move whose count byte is 5 but whose body holds only the cards 8, 9 and 10 before a next id of 1000, which is 00 00 03 E8 on the wire. Today `readCards` returns 8, 9, 10, 0, 0. Two bytes are left, so the four-byte read of `next` does not fit and gives 0. The logic handler gets a five-card move and no hint of the trouble. With the change it gets the same five values and the same 0, but the log first receives the table's name followed by ": command 21 names card 0 twice".

The deal behaves in a similar way. If the body stops after nine cards, the vector has nine entries and `first` reads as 0; the new line says "holds 9 of 13 cards". If the body instead has nine cards, 20 to 28, and then the id 1000, the loop takes the id's four bytes as cards and reaches 13, so a length check alone would find nothing. The repeated 0 gives it away. This is why I want three tests and not just one: the promised number, the range of the ids, and repetition.

The range is 0 to 51, since `CardView` documents its picture ids that way and shows a back for anything else. That class keeps an odd id rather than rejecting it, and this is one reason not to filter here. Dropping bad ids would change what the table receives and would make a damaged hand look merely short. Refusing the whole command is also wrong for this table, because it deliberately accepts short bodies and reads the missing fields as 0. The base handler has a `whole` helper for cut-short commands, but its message says the command is dropped, which would be false here, and it looks only at failed reads, so it would miss a repeated card or an id outside the deck in a deal of full length.

I split the work into `cardFault`, which only examines a vector and returns a phrase or an empty string, and `reportCards`, which puts the table and command in front and logs it. Only the first fault is named. The instant-win list has no count, so a badly damaged body could otherwise produce a very long line, and one fault is enough to send someone to the right command.

For repetition I use one bit per id in a `uint64_t`. The range test returns before the shift, so the largest shift is 51 and stays inside the 64 bits. The parameter `promised` defaults to 0 for a list without an announced length, and no vector is shorter than 0, so the instant win gets only the range and repetition tests.

The call for `kForceFinish` belongs in the switch, after `readForceFinishCards` returns, and not inside that method. Tien Len MB reads its own instant-win body there, and checking the filled `CardInfo` covers both games. I still have to confirm that the MB version puts nothing but card ids into `info.cards`. In `kStop` the check sits in `readCards`, so a body with only room and board, which shows no cards, stays silent. A count of 0 is silent as well.

The check cannot prove that a hand is right. A wrong byte that happens to be an unused id from 0 to 51 passes, and a move that ends before its count byte reads as a count of 0 and looks like an empty list. That is acceptable for a diagnostic aid, as long as nobody treats silence as validation.

Tests should capture the log and use a recording logic handler. They should pin down that a sound hand of 13 logs nothing, that ids 51 and 52 fall on either side of the limit, and that a repeated card, a short counted list and a nine-card deal each give one line. Each case should also assert that the logic handler receives the same cards and ids as before, because that is the promise most easily broken by a later cleanup.

@@ -3,7 +3,9 @@
  * handler as a single typed call; room-level commands are listed in the room rules given to the
  * RoomMessageHandler base. readGameCommand switches on the command id, reads that id's fields in
  * the fixed order its body lays them out, and calls the matching logic method. Ids it does not
- * know fall to the default and read nothing. getInstance builds one shared handler bound to the
+ * know fall to the default and read nothing. A card list that cannot be right (too short, an id
+ * outside the deck, a card named twice) is reported in the log and still passed on as it was
+ * read. getInstance builds one shared handler bound to the
  * logic handler's singleton and registers it once with watchGameHandler.
  */
 #include "games/tienlen/TienLenMessageHandler.h"
@@ -31,8 +33,36 @@
 // them.
 constexpr int kHand = 13;
 
-// An unsigned count byte, then at most that many card ids: only those present.
-std::vector<uint8_t> readCards(ReplyReader& reader) {
+// The size of the deck: the card ids run from 0 to kDeck - 1.
+constexpr int kDeck = 52;
+
+// The first thing that keeps `cards` from being real cards of one deck, worded for the log, or ""
+// when nothing does. `promised` is how many cards the body should hold, 0 when it does not say.
+std::string cardFault(const std::vector<uint8_t>& cards, int promised) {
+    if (int(cards.size()) < promised)
+        return "holds " + std::to_string(cards.size()) + " of " + std::to_string(promised) + " cards";
+    // One bit for each id met so far. Ids past the deck return before the shift, so it stays
+    // inside the 64 bits.
+    uint64_t seen = 0;
+    for (const uint8_t card : cards) {
+        if (card >= kDeck) return "names card " + std::to_string(card) + ", which is not in the deck";
+        const uint64_t bit = uint64_t(1) << card;
+        if (seen & bit) return "names card " + std::to_string(card) + " twice";
+        seen |= bit;
+    }
+    return "";
+}
+
+// Logs the fault of a command's cards, if they have one. It only reports: the cards go on to the
+// logic handler as they were read.
+void reportCards(const std::string& table, int16_t command, const std::vector<uint8_t>& cards, int promised = 0) {
+    const std::string fault = cardFault(cards, promised);
+    if (!fault.empty()) platform::log(table + ": command " + std::to_string(command) + " " + fault);
+}
+
+// An unsigned count byte, then at most that many card ids: only those present. `table` and
+// `command` name the list in the log when its cards cannot be right.
+std::vector<uint8_t> readCards(ReplyReader& reader, const std::string& table, int16_t command) {
     // Casting through uint8_t keeps the count in 0..255 whatever the sign of byte()'s result, so
     // 0xC8 gives 200 rather than a negative count that would skip the loop.
     const int count = uint8_t(reader.byte());
@@ -40,6 +70,7 @@
     // The hasMore test stops early on a short body, so the vector may hold fewer than count ids.
     for (int i = 0; i < count && reader.hasMore(); ++i)
         cards.push_back(uint8_t(reader.byte()));
+    reportCards(table, command, cards, count);
     return cards;
 }
 
@@ -89,6 +120,9 @@
         std::vector<uint8_t> cards;
         for (int i = 0; i < kHand && reader.hasMore(); ++i)
             cards.push_back(uint8_t(reader.byte()));
+        // A hand too short for its 13 cards may have taken the bytes of the id below as cards; the
+        // check of the ids can still tell.
+        reportCards(table(), command, cards, kHand);
         // This id is read after the hand, so on a body cut short inside the hand it is read from
         // past the end.
         const int32_t first = reader.int32();
@@ -99,7 +133,7 @@
         const int8_t room = reader.byte();
         const int8_t board = reader.byte();
         const int32_t who = reader.int32();
-        std::vector<uint8_t> cards = readCards(reader);
+        std::vector<uint8_t> cards = readCards(reader, table(), command);
         // The next player's id follows the counted cards, so it only lines up if readCards
         // consumes exactly the count byte's worth.
         const int32_t next = reader.int32();
@@ -125,7 +159,7 @@
         std::vector<uint8_t> cards;
         if (reader.hasMore()) {
             who = reader.int32();
-            cards = readCards(reader);
+            cards = readCards(reader, table(), command);
         }
         logic.onStopGameWithRoomId(room, board, who, std::move(cards));
         break;
@@ -149,6 +183,9 @@
         // The owner's id comes before the card list, which has no count.
         info.owner = reader.int32();
         readForceFinishCards(reader, info);
+        // Checked here and not in readForceFinishCards, so that a variant's own reading of the
+        // body is covered too.
+        reportCards(table(), command, info.cards);
         logic.onForceFinishWithRoomId(room, board, std::move(info));
         break;
     }
